A frame task can start another task in the middle of its own step, and the new task's first step runs right there. If that inner step stops the outer task, by id or by stopping everything on its host, the outer coroutine is destroyed while it is still executing. A resume pass made from inside a step can likewise resume a task that is not suspended. We want a task whose step is in progress, at any nesting depth, to be stopped only when that step returns, and to be passed over by such a pass. Stopping a suspended task should still take effect at once.

The scheduler already knows that a task cannot be torn down in the middle of its own step. `Stop` and `StopAll` compare the slot's id with `running`, and on a match they set `cancelled` instead of calling `Finish`. The slot is then finished in `Run`, once the resumed coroutine has suspended again. That is the right rule, but it is applied to only one task.

The cause is that `running` holds a single id. `Run` saves the previous value in a local called `outer`, writes its own id, and restores the old value afterwards. While a nested step executes, the outer id exists only in that local variable, where neither `Stop` nor `StopAll` can find it. Nesting is ordinary here, because `StartCoroutine` runs the first step of a new task inside the call.

Take task 1, which is in its step and starts task 2, and let the first step of task 2 call `Stop(1)`. At that point `running` is 2, so the comparison with 1 fails and `Finish` is called for slot 1. It lowers the host's `taskCount`, clears `host`, and moves the task into `dying`, whose destructor destroys the frame. That frame is not suspended: it is further down the call stack, waiting for the start of task 2 to return. Destroying a coroutine that is not suspended is undefined behaviour, and control then returns into the destroyed frame.

`StopAll` fails in the same way, and it is probably the more common route. A helper task that decides to stop everything on its host hits the outer task as soon as both tasks share that host. The inner task is correctly marked, because its id equals `running`, while the outer one is finished under its own feet.

`ResumeDue` has a related hole. Its compaction is guarded by `running == 0`, so the code already allows for a pass that is made from inside a step. The loop, however, skips only empty and cancelled slots. A task in mid-step is neither, and the wait recorded in its promise is the one that has already ended, so `IsDue` probably accepts it. `Run` would then resume a coroutine that is already executing.

What is missing is a record of every open step, not just the innermost one. I introduce a small scoped object, `OpenStep`, that lives in `Run` for exactly as long as the resume call. Each object points to the one outside it, so the chain mirrors the call stack and needs no allocation. `OpenStep::Contains` walks this chain and says whether a given task has a step in progress. The object also takes over saving and restoring `running`, so the single id and the chain cannot drift apart.

The chain head is file-local, because the class declaration stays as it is. That has two consequences. Ids are unique only within one scheduler, so each record also stores its scheduler, and `Contains` compares both. The head is `thread_local`, because the chain describes one call stack, and two threads that each drive their own scheduler must not link into each other's records.

A simpler idea is to mark every stopped task as cancelled whenever `running` is nonzero and sweep the marked slots later. I reject it because it would delay stops that are safe today. A task that stops a different, suspended task expects that task's frame to go at once, and the documented rule is that deactivating or destroying a host stops its tasks immediately. A delayed sweep would also keep the `host` pointer of a suspended task longer than necessary. Only tasks that are really executing should be deferred.

I put the decision into `Finish` rather than repeating it in both stop functions. If the slot's step is open, `Finish` sets `cancelled` and returns; otherwise it tears the slot down as before. `Stop` and `StopAll` then simply call it. The one thing to get right is the order in `Run`: the `OpenStep` must be gone before `Run` calls `Finish`, or the task would only be marked again and never destroyed. The inner block in `Run` ensures this.

With the new code, the `Stop(1)` example goes as follows. During the first step of task 2 the chain holds 2 and then 1, so `Contains` returns true for task 1 and its slot is only marked. Task 2 suspends, its record closes, and task 1 continues to its own next suspension or its end. Its record closes too, `cancelled` is true, and `Finish` now destroys a suspended frame. If task 2 stops a third, suspended task instead, `Contains` returns false and that frame is destroyed at once, as it is now.

A caller can notice one consequence: a stopped outer task still executes the rest of its current step, and its slot keeps its host until then, so the task stays in the host's `taskCount` for that time. This is already how a task that stops itself behaves. In `ResumeDue`, the new check comes before `Leaf()` is asked for, so a task in mid-step is passed over and can be considered again in a later pass. Compaction still waits for `running == 0`, because `Run` calls further down the stack hold indices into `slots`.

Tests should cover an outer task stopped by id from the first step of an inner one, and the same with `StopAllCoroutines` on a shared host. Both should check that the outer task's code after the nested start still runs, that nothing after its next `co_await` does, and that `Count()` is right once the outermost step has returned. A local object with a destructor in the outer coroutine can show that the frame is destroyed once, after the step. A further case should stop a suspended task from inside a nested step and expect its frame to be gone immediately.

@@ -7,6 +7,42 @@
 // Waits are measured in float seconds; a microsecond of slack keeps 30 steps of 1/60 s from
 // falling just short of half a second.
 constexpr double WaitSlack = 1e-6;
+
+// A task's step in progress, kept on the stack by Scheduler::Run. A step may start other tasks,
+// whose first steps run inside it, so several can be open at once; each record links to the one
+// outside it.
+class OpenStep {
+public:
+    OpenStep(const Scheduler* scheduler, uint64_t& current, uint64_t id)
+        : owner(scheduler), task(id), running(current), outerTask(current), outer(innermost) {
+        running = task;
+        innermost = this;
+    }
+    ~OpenStep() {
+        innermost = outer;
+        running = outerTask;
+    }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+
+    // Whether the task is executing, at whatever depth: its coroutine is then not suspended and
+    // may be neither resumed nor destroyed.
+    static bool Contains(const Scheduler* scheduler, uint64_t id) {
+        for (const OpenStep* step = innermost; step; step = step->outer) {
+            if (step->owner == scheduler && step->task == id) return true;
+        }
+        return false;
+    }
+
+private:
+    const Scheduler* const owner;   // ids are unique only within one scheduler
+    const uint64_t task;
+    uint64_t& running;              // the scheduler's innermost id, restored on closing
+    const uint64_t outerTask;
+    const OpenStep* const outer;
+
+    inline static thread_local const OpenStep* innermost = nullptr;
+};
 }
 
 Scheduler::~Scheduler() { slots.clear(); }
@@ -26,20 +62,26 @@
 
 void Scheduler::Run(std::size_t index) {
     const uint64_t id = slots[index].id;
-    const uint64_t outer = running;
-    running = id;
-    Task::Handle leaf = slots[index].task.Leaf();
-    leaf.resume();
-    running = outer;
+    {
+        const OpenStep step(this, running, id);
+        Task::Handle leaf = slots[index].task.Leaf();
+        leaf.resume();
+    }
     // The vector may have grown while the task ran; find the slot again by position.
     Slot& s = slots[index];
     assert(s.id == id);
+    // The step is closed by now, so Finish really destroys the task instead of marking it.
     if (s.cancelled || s.task.Done()) Finish(index);
 }
 
 void Scheduler::Finish(std::size_t index) {
     Slot& s = slots[index];
     if (!s.host) return;
+    if (OpenStep::Contains(this, s.id)) {
+        // Still executing, perhaps below other steps; Run comes back here when its step returns.
+        s.cancelled = true;
+        return;
+    }
     --s.host->taskCount;
     s.host = nullptr;
     Task dying = std::move(s.task);   // destroyed after the slot is cleared
@@ -51,8 +93,7 @@
     if (id == 0) return;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].id != id) continue;
-        if (running == id) slots[i].cancelled = true;   // finished when its step returns
-        else Finish(i);
+        Finish(i);   // at once, or when its step returns if one is open
         return;
     }
 }
@@ -61,8 +102,7 @@
     for (std::size_t i = 0; i < slots.size() && host->taskCount > 0; ++i) {
         if (slots[i].host != host) continue;
         if (slots[i].cancelled) continue;
-        if (running == slots[i].id) slots[i].cancelled = true;
-        else Finish(i);
+        Finish(i);
     }
 }
 
@@ -79,10 +119,13 @@
     const std::size_t count = slots.size();   // tasks started during this pass wait for the next frame
     for (std::size_t i = 0; i < count; ++i) {
         if (!slots[i].host || slots[i].cancelled) continue;
+        // A pass made from inside a step meets tasks that are executing, not suspended.
+        if (OpenStep::Contains(this, slots[i].id)) continue;
         Task::Handle leaf = slots[i].task.Leaf();
         if (!IsDue(leaf.promise(), frame, gameTime, realTime)) continue;
         Run(i);
     }
+    // Steps still open below this pass hold slot indices, so compaction waits until none is.
     if (dirty && running == 0) {
         slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return s.host == nullptr; }),
                     slots.end());
